The test backend in the HTTP client tests can only send its whole reply at once or drop the connection. The tests therefore cannot show what the client does when a server accepts a request and then says nothing, or when it sends its reply a byte at a time. The client has an idle timeout and an overall deadline for such servers, and a mistake in either could leave a request waiting for a long time. Please let the test backend play silent and slow servers. Check that both limits end a request with a failure, and that a slow reply inside the limits still arrives complete.

The stand-in server has a single switch, the `drop` flag. Once the request is complete, the server either aborts the socket or writes the status line, headers and body in one call and then closes. Those are the two fastest endings an exchange can have. A server that is merely slow falls between them, and neither value of the flag can produce one.

That gap matters because `QtHttpClient` carries two separate time limits. `setTimeoutMs` bounds the wait for the next byte of a reply, and `setDeadlineMs` bounds the whole exchange. The class promises that a reply trickling in a byte at a time cannot hold the game up. Against a server that answers immediately neither limit ever comes into play, so a broken limit would go unnoticed here.

Two new behaviours are enough to exercise both limits. A silent server reads the request and keeps the connection open without replying. A trickling server sends the headers at once and then one byte of the body at a fixed interval. Silence can trip either limit, depending on which one is short. A trickle with short gaps can trip only the deadline, because the idle wait starts again with each byte.

I could add two more bool parameters next to `drop`, but then a call could ask for a server that is silent and dropping at once, and a row of `true` and `false` arguments would say little to a reader. The behaviours exclude one another, so an enum fits better. I make it an `enum class` named `Reply` with the values `Whole`, `Trickle`, `Silent` and `Drop`. `Whole` is the default, so a server built from only a status and a body behaves as it does now.

A `bool` does not convert to a scoped enum, so a call that still passed one would fail to compile instead of picking a wrong behaviour. The table in `ErrorsAreTransportFailures` passes such a flag, so it has to move to the enum. Its `false` rows become `Whole` and its `true` row becomes `Drop`. The statuses, the expected error fragments and the checks stay as they are.

The decision belongs after the point where the request is known to be complete. There the silent case simply returns, the drop case aborts as before, and the other two write the headers. `Whole` then writes the body and disconnects, so the client receives the same bytes in the same order as now, only from two `write` calls instead of one. `Trickle` hands over to a small helper.

The helper needs a timer because the server shares its thread with the client. A sleep between bytes would block the event loop that the client needs for reading and for its own timers, and the test would then measure the sleep and not the client. A `QTimer` lets both sides take turns. Its header is worth including directly, since this code now uses the class itself.

The timer must also end cleanly. When the client gives up halfway, the server's socket disconnects while bytes remain, so I connect `disconnected` to the timer's `stop`. Otherwise each later tick would write to a closed socket. The timer is a child of the socket and goes away with it. After the last byte the helper stops the timer itself and calls `disconnectFromHost`, which lets pending data out first.

The harder part is to make each test prove which limit did the work. `sendAndWait` allows 5 seconds and expects the callback to have run by then. If I set the limit under test to 500 ms and the other one to 30000 ms, only the short limit can bring the callback in time. A client that ignored its idle timeout would run past those 5 seconds and fail the check.

The trickling case needs the same care with its body. With 500 bytes at 20 ms each, the reply takes about 10 seconds, so it cannot finish inside the wait either. With a deadline of 500 ms the client stops after roughly 25 bytes. Under the present server the same 200 reply with 500 bytes goes out in one piece and counts as a success, which says nothing about the deadline.

The checks on a failure should follow what the client promises: `ok` is false, `error` says something, and `text` is empty, because a partial reply is not kept. I leave `status` unchecked in this table, since in the trickling case a status line does reach the client. I also check that the server received the request line. That separates these failures from a refused connection, which would give a false `ok` for a different reason.

The opposite direction needs a test as well. A client that treated the idle timeout as a limit on the whole reply would pass every failure case and still break slow but healthy connections. So a body of 50 bytes trickles at 20 ms per byte, about 1 second in total, against an idle timeout of 500 ms. No gap comes near 500 ms while the total clearly exceeds it. The result should be `ok` with status 200 and the full text, which also shows that the client joins many small pieces correctly.

I choose these values with slow build machines in mind. A 20 ms gap against a 500 ms timeout leaves a factor of 25, so an ordinary scheduling delay should not trip it. Shorter limits would save time but leave less room for connecting and sending the request. The three failing cases cost about half a second each and the successful one about a second, which I find acceptable for tests over real sockets.

I do not measure elapsed time in the tests. An upper bound on milliseconds tends to be fragile, and the 5 second wait already acts as one. Everything here stays within the tests and uses only setters that the client already offers, so the client itself needs no change.

@@ -12,17 +12,28 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A one-reply HTTP server on loopback: records the request it got and answers
-// with the given status and body (or drops the connection).
+// with the given status and body, in the way that Reply names.
 class OneShotServer : public QObject {
 public:
+    // What happens once the request has been read completely.
+    enum class Reply {
+        Whole,    // headers and body at once
+        Trickle,  // headers at once, then one byte of the body every kTrickleMs
+        Silent,   // no reply, and the connection stays open
+        Drop,     // no reply, and the connection is closed
+    };
+    static constexpr int kTrickleMs = 20;
+
     // Port 0 lets the system choose a free port, which url() then reports, so tests do not clash
     // over a fixed one.
-    OneShotServer(int status, QByteArray body, bool drop = false) : status_(status), body_(std::move(body)), drop_(drop) {
+    OneShotServer(int status, QByteArray body, Reply reply = Reply::Whole)
+        : status_(status), body_(std::move(body)), reply_(reply) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
@@ -40,14 +51,20 @@
                 // The 4 is the blank line's "\r\n\r\n". Answering earlier would leave request()
                 // without the end of the form.
                 if (request_.size() < headerEnd + 4 + length) return;
-                if (drop_) {
+                if (reply_ == Reply::Silent) return;
+                if (reply_ == Reply::Drop) {
                     // Closes the connection at once without a reply, after the request was fully
                     // read, so the client sees a drop and not a refused connection.
                     s->abort();
                     return;
                 }
                 s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+                if (reply_ == Reply::Trickle) {
+                    trickle(s);
+                    return;
+                }
+                s->write(body_);
                 // Closes only after the pending reply has been written, unlike abort().
                 s->disconnectFromHost();
             });
@@ -57,10 +74,26 @@
     QByteArray request() const { return request_; }
 
 private:
+    // Sends the body from a timer, because a sleep would also stop the client, which shares the
+    // thread. The timer stops when the client hangs up, so nothing is written to a closed socket.
+    void trickle(QTcpSocket* s) {
+        auto* timer = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, s, timer] {
+            s->write(body_.mid(sent_, 1));
+            ++sent_;
+            if (sent_ < body_.size()) return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(kTrickleMs);
+    }
+
     QTcpServer server_;
     int status_;
     QByteArray body_;
-    bool drop_;
+    Reply reply_;
+    qsizetype sent_ = 0;  // bytes of the body that trickle() has written
     QByteArray request_;
 };
 
@@ -104,17 +137,17 @@
     struct Case {
         const char* what;
         int status;
-        bool drop;
+        OneShotServer::Reply reply;
         const char* errorHas;
     };
     const Case cases[] = {
-        {"refused by the server", 403, false, "HTTP 403"},
-        {"server error", 500, false, "HTTP 500"},
-        {"connection dropped", 200, true, ""},
+        {"refused by the server", 403, OneShotServer::Reply::Whole, "HTTP 403"},
+        {"server error", 500, OneShotServer::Reply::Whole, "HTTP 500"},
+        {"connection dropped", 200, OneShotServer::Reply::Drop, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneShotServer server(c.status, "key mismatch", c.drop);
+        OneShotServer server(c.status, "key mismatch", c.reply);
         platform::QtHttpClient client;
         ASSERT_TRUE(client.setBaseUrl(server.url()));
         const platform::HttpResult r = sendAndWait(client, {platform::HttpRequest::PostForm, "/vault/lognew2.php", {}});
@@ -164,6 +197,51 @@
     EXPECT_FALSE(r.ok);
     // Status 0 means that no HTTP reply came at all, in contrast to a 403 or 500.
     EXPECT_EQ(r.status, 0);
+}
+
+// In each case the limit that is not under test lies beyond the 5 seconds of sendAndWait, and so
+// does the end of the trickled body (500 bytes take about 10 seconds). Only the limit under test
+// can therefore bring the callback in time.
+TEST(HttpTest, SlowRepliesFailAtTheirLimit) {
+    struct Case {
+        const char* what;
+        OneShotServer::Reply reply;
+        int timeoutMs;
+        int deadlineMs;
+    };
+    const Case cases[] = {
+        {"silent until the idle timeout", OneShotServer::Reply::Silent, 500, 30000},
+        {"silent until the deadline", OneShotServer::Reply::Silent, 30000, 500},
+        {"trickling until the deadline", OneShotServer::Reply::Trickle, 30000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneShotServer server(200, QByteArray(500, 'x'), c.reply);
+        platform::QtHttpClient client;
+        ASSERT_TRUE(client.setBaseUrl(server.url()));
+        client.setTimeoutMs(c.timeoutMs);
+        client.setDeadlineMs(c.deadlineMs);
+        const platform::HttpResult r = sendAndWait(client, {platform::HttpRequest::Get, "/vault/time.php", {}});
+        // The request did arrive, so the failure is not that of an unreachable server.
+        EXPECT_TRUE(server.request().startsWith("GET /vault/time.php HTTP/1.1")) << server.request().constData();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.text.isEmpty()) << "a partial reply is not kept";
+    }
+}
+
+// The idle timeout counts from byte to byte. The 50 bytes take about a second, twice the timeout,
+// but no single gap comes near it, so the reply must arrive complete.
+TEST(HttpTest, SlowReplyWithinTheLimitsArrivesWhole) {
+    const QByteArray body = QByteArray("0123456789").repeated(5);
+    OneShotServer server(200, body, OneShotServer::Reply::Trickle);
+    platform::QtHttpClient client;
+    ASSERT_TRUE(client.setBaseUrl(server.url()));
+    client.setTimeoutMs(500);
+    const platform::HttpResult r = sendAndWait(client, {platform::HttpRequest::Get, "/vault/time.php", {}});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, QString::fromLatin1(body));
 }
 
 // A routine awaiting a request, over the real frame loop.
